The redraw benchmark times a dab's frame at one brush radius, 10, so it says nothing about how the cost of a partial frame grows with the size of the changed box. A regression that shows up with larger brushes would go unnoticed. Please have it report the same comparison for radii 10, 40 and 120, as separately named results. The stroke must stay inside the view and keep its dab spacing in proportion to the radius. The 0.3x goal belongs to radius 10 only. Each result should also carry its number of partial frames as a counter.

The benchmark fixes the brush with kDabRadius at 10.0f, passes its logarithm to setBrushProperty, and registers BM_DabFrame once with no arguments. The ratio it reports therefore describes a single size of changed box. A partial redraw is worth having because its cost should follow the area that changed, and one radius cannot show that relation. If something in the view or the engine made the partial path expensive for wide brushes, the number printed today would probably stay the same.

The radius cannot be turned into a parameter on its own, because the pen's movement is tied to radius 10. Each half of the loop body adds 3 to x, which is three tenths of the radius. At radius 120 the same 3 points would be one fortieth of it. Brushes of this kind usually space their dabs by radius, so many of those moves would probably produce no dab, and the timed frame would show little or nothing new. The reported ratio would then look excellent for the wrong reason. I make the step three tenths of the radius: 3 points at radius 10, 12 at radius 40 and 36 at radius 120.

A longer step brings a second problem. There are kFrames pairs of moves, which makes 300 moves in one stroke. At 3 points each, x goes from 300 to 1200, well inside the width of 1600. At 36 points each, a straight stroke would end at 11100, far outside the view, and nearly all the frames would time a dab that is not on screen. The pen therefore has to turn back. nextPenX reverses the step whenever the next position would leave the span from kStrokeLeft to kStrokeRight, which is 300 to 1300.

At radius 10 the span is never exhausted, since the last position is 1200, so the stroke visits exactly the same points as it does today and its figures stay comparable with earlier ones. At radius 120 the pen reaches 1272 after 27 moves. The next step would give 1308, so the sign flips and the pen goes to 1236. On the way back it arrives at 300 exactly, where a further step would give 264, and it turns again. Each move covers a full step, including the one at a turn, so no frame is timed without pen movement. With a vertical position of 500 and at least 300 points to either side, a dab of radius 120 stays clear of the view's edges.

I considered reducing the frame count for large radii so that a straight stroke would fit. At 36 points a move, the span holds only 27 moves, or about 13 pairs, which is a thin basis for a median and differs from the count at the other radii. Lifting the pen and starting a new stroke would keep the count, but it mixes the work of ending and beginning strokes into the run. Turning back keeps one stroke, the same number of samples for each radius and the same alternation between partial and whole frames. The pen does pass over paint it has already laid down, but what is measured is the redraw of the changed box, which should not depend on whether the colour there is new.

I use the benchmark library's arguments rather than a loop over radii inside the function. Each radius then gets its own CanvasStage, its own brush setting and its own row of counters, and one radius can be selected with a filter. CanvasStage restores the temporary folder variable when it is destroyed so that a next stage can follow, so several in one process are an intended use. The visible consequence is that the result names gain a radius part, such as radius:10. Anything that matches the old full name has to be adjusted.

The goal needs care. kGoal was chosen for a dab of radius 10, and a box twelve times as wide has no reason to meet 0.3x. Printing the goal next to the larger radii would suggest a failure where no target exists. The line for radius 10 keeps its wording, including the goal, and the other two lines end after the ratio. I also set no new limits for radii 40 and 120, because nothing here justifies a particular value.

The number of partial frames matters more once the radii differ. If the director decides to draw the whole picture for a large changed box, the ratio approaches 1, and a reader has to tell that apart from a slow partial frame. The count is printed today but is missing from the counters, so it is lost in machine-readable output. I add it as partial_frames beside dab_ms, full_ms and ratio.

There is no separate test for a benchmark, so the check is to run it. It should produce three results named by radius, and only the line for radius 10 should mention the goal. The partial_frames counter should agree with the count in the printed line. It is also worth confirming that brush_1 accepts a radius of 120 without clamping it, since that depends on the engine. If it did clamp, the largest result would describe a smaller dab than its name says.

@@ -1,6 +1,7 @@
 // What a frame costs when only a dab changed: the canvas view at 1600 x 1000 on a painted canvas, a stroke of
-// dabs of radius 10, and the frame that shows a dab (the changed box only), against the frame that shows the next
-// dab drawn whole, in the same run (goal at most 0.3x). Both sides include glFinish, in turns frame by frame.
+// dabs of one radius, and the frame that shows a dab (the changed box only), against the frame that shows the next
+// dab drawn whole, in the same run. One run per radius shows how the cost grows with the changed box; the goal (at
+// most 0.3x) is set for radius 10. Both sides include glFinish, in turns frame by frame.
 #include "BenchCanvasSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,11 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int kFrames = 150;
-constexpr float kDabRadius = 10.0f;
+// The dab radius the goal is set for, and the larger ones measured beside it.
+constexpr int kGoalRadius = 10;
+constexpr int kMediumRadius = 40, kLargeRadius = 120;
+// The span the pen goes to and fro in: the largest dab stays clear of the view's sides.
+constexpr float kStrokeLeft = 300, kStrokeRight = 1300;
 // The brush's logarithmic radius setting.
 constexpr int kRadiusSetting = 3;
 constexpr double kGoal = 0.3;
@@ -36,24 +41,37 @@
     XRD_WaitRefreshed2(g_canvas);
 }
 
+// The pen's next x: one step on, turning back where that step would leave the stroke's span.
+float nextPenX(float x, float& step)
+{
+    if (x + step > kStrokeRight || x + step < kStrokeLeft)
+        step = -step;
+    return x + step;
+}
+
+// The argument is the dab radius.
 void BM_DabFrame(benchmark::State& state)
 {
+    const int radius = int(state.range(0));
     CanvasStage stage(kWidth, kHeight);
     stage.host->step();
     paintLayer();
     stage.view->setBrush("brush_1");
-    stage.view->setBrushProperty(kRadiusSetting, std::log(kDabRadius));
+    stage.view->setBrushProperty(kRadiusSetting, std::log(float(radius)));
     stage.host->steps(5);
     CCDirector* director = CCDirector::sharedDirector();
     std::vector<double> dabTimes, fullTimes;
     int partial = 0;
-    float x = 300, y = 500;
+    float x = kStrokeLeft, y = 500;
+    // In proportion to the radius, as the brush spaces its dabs: a fixed step would leave frames of a large brush
+    // with no dab to show.
+    float step = 3.0f * float(radius) / 10.0f;
     stage.host->touchBegin(x, y);
     stage.host->step();
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            // One dab a few points on; its frame is timed alone.
-            x += 3;
+            // One dab a step on; its frame is timed alone.
+            x = nextPenX(x, step);
             stage.host->touchMove(x, y);
             auto start = Clock::now();
             stage.host->step();
@@ -62,7 +80,7 @@
             partial += director->wasLastRedrawFull() ? 0 : 1;
 
             // The next dab, its frame drawn whole.
-            x += 3;
+            x = nextPenX(x, step);
             stage.host->touchMove(x, y);
             director->invalidateAll();
             start = Clock::now();
@@ -77,11 +95,22 @@
     state.counters["dab_ms"] = dab * 1e3;
     state.counters["full_ms"] = full * 1e3;
     state.counters["ratio"] = dab / full;
-    std::printf("frame showing one dab of radius %.0f at %dx%d: %.3f ms (%d of %d frames partial), full redraw"
-                " %.3f ms; %.3fx, goal at most %.1fx\n",
-                double(kDabRadius), kWidth, kHeight, dab * 1e3, partial, kFrames, full * 1e3, dab / full, kGoal);
+    // Tells a slow partial frame from one the director drew whole.
+    state.counters["partial_frames"] = double(partial);
+    std::printf("frame showing one dab of radius %d at %dx%d: %.3f ms (%d of %d frames partial), full redraw"
+                " %.3f ms; %.3fx",
+                radius, kWidth, kHeight, dab * 1e3, partial, kFrames, full * 1e3, dab / full);
+    if (radius == kGoalRadius)
+        std::printf(", goal at most %.1fx", kGoal);
+    std::printf("\n");
 }
-BENCHMARK(BM_DabFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabFrame)
+    ->ArgName("radius")
+    ->Arg(kGoalRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
